When the stale-file test cannot start or reap its helper process, it carries on with an id that is not known to be dead, so the cleanup code is blamed for a setup failure. The test should stop right there and report the system error.

`DeadPid` promises the id of a process that has ended and been reaped, but it checks neither system call. When `fork` fails, `child` is -1, and `waitpid(child, &status, 0)` then means "wait for any child". Its result is ignored, and -1 is returned as if it were a dead process. When `fork` succeeds but `waitpid` fails, for example because a signal interrupts it, the returned id may belong to a child that is still running or is an unreaped zombie.

The caller turns the result straight into the string `dead`. After a failed `fork` that string is "-1", and the test goes on to build leftover names around it. The cleanup probably does not accept "-1" as a process id, so files that ought to go would stay, and the failures would point at `RemoveStaleReplacementFiles`. With the new lines the same failure stops at `ASSERT_GT(child, 0)` and prints `errno`, such as `EAGAIN`. In the normal case, if `fork` returns 4321 and `waitpid` returns 4321, `dead` is "4321" both before and after.

A fatal gtest assertion only works in a function returning void, so the helper has to hand the id back through a reference. `MakeOld` just below is already a void helper with an `ASSERT_EQ`, so I follow that shape and name. The assertion only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with `dead_pid` at 0. Returning -1 and checking it in the test would also work, but the `errno` value would then be reported away from the call that set it.

The child still calls `_exit(0)` before any assertion, so it never reports a test result itself. I do not retry an interrupted wait: a clear failure is enough for a setup step. One consequence is that a runner that ignores `SIGCHLD` makes `waitpid` fail with `ECHILD`, and the test then stops there. Printing `errno` calls for `<errno.h>`.

@@ -1,5 +1,6 @@
 #include "common/replacement_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,15 @@
   return names;
 }
 
-// The id of a process that has ended and been reaped.
-pid_t DeadPid() {
+// Sets pid to the id of a process that has ended and been reaped. Fails fatally when
+// there is no such process to offer; call it under ASSERT_NO_FATAL_FAILURE.
+void MakeDeadPid(pid_t& pid) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << "fork: errno " << errno;
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: errno " << errno;
+  pid = child;
 }
 
 void MakeOld(const std::string& path) {
@@ -75,7 +78,9 @@
 // so does a leftover a live writer may still hold.
 TEST(ReplacementFileTest, OnlyStaleFilesOfTheTargetAreRemoved) {
   TempDir dir;
-  const std::string dead = std::to_string(DeadPid());
+  pid_t dead_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeDeadPid(dead_pid));
+  const std::string dead = std::to_string(dead_pid);
   const std::string alive = std::to_string(getpid());
   const std::string target = dir.File("tarnby.cfg");
   WriteFile(target, "config");
